The huge-text row test never checks a row replacement that is dropped without being kept. Please cover it: after a row with a text past 2^31 bytes is replaced and the replacement dropped, every byte of that text should be back, because undo relies on it.

The row test ends by sampling the huge text at offsets 0, 2^31 and `hugeLength - 1`, then checking that cell 1 of row 0 is "edited" and that the neighbouring row still holds "c". Nothing there replaces all eight texts of a row at once. `RowModel::Replacement` promises that the old texts come back when it goes out of scope without `keep()`, and does so without needing room. That promise matters most for a row this large, where writing the old text again could fail. A size or offset narrowed to 32 bits on that path would go unnoticed today.

I extend the existing test instead of giving the case a slot of its own, because the rows already hold the huge text and building another costs gigabytes and time. The replacement lives in an inner block with short texts. Inside the block I check that the remark reads "short", which proves that the replacement took effect. Once the block ends, I read the cell afresh, because a view from `cellText()` is valid only until the next change to the rows.

For the restored text I want more than the three sampled offsets. If the text came back with only the byte at offset 1 wrong, say 'x' where `patternAt(1)` gives 'h', the three-offset loop would still pass, since it never reads offset 1. A small helper, `isHugeRemark`, compares the size first and then each byte, so it returns false for that text. It also returns false for a text cut to 3 bytes, before reading any of them. The cost is one more pass over the text, which seems acceptable for a test of this size. The sampled checks stay, since their failure messages show the differing values.

After the restore I also check that cell 1 of row 0 is "edited" again, not "replaced", so a shorter text of the same row is covered too. The neighbour must still read "c", which shows that undoing the replacement leaves the other row alone. I leave a kept replacement out, because it lets the huge text go and so says nothing about bringing it back.

@@ -20,6 +20,18 @@
 char patternAt(qint64 i)
 {
     return static_cast<char>('a' + (i * 7 + i / 4093) % 26);
+}
+
+// Whether `text` is the huge remark whole, every byte of it.
+bool isHugeRemark(QByteArrayView text)
+{
+    if (text.size() != hugeLength)
+        return false;
+    for (qint64 i = 0; i < hugeLength; ++i) {
+        if (text[i] != patternAt(i))
+            return false;
+    }
+    return true;
 }
 
 // One row whose remark is hugeLength bytes long, written as it is made.
@@ -106,6 +118,15 @@
         QCOMPARE(text[i], patternAt(i));
     QCOMPARE(rows.cellText(0, 1), "edited");
     QCOMPARE(rows.cellText(1, 7), "c");
+    // A replacement of the huge row that is not kept gives the old texts back.
+    {
+        core::RowModel::Replacement dropped(rows, 0,
+                                            {"#00001", "replaced", "", "", "", "", "", "short"});
+        QCOMPARE(rows.cellText(0, 7), "short");
+    }
+    QVERIFY(isHugeRemark(rows.cellText(0, 7)));
+    QCOMPARE(rows.cellText(0, 1), "edited");
+    QCOMPARE(rows.cellText(1, 7), "c");
 }
 
 void TestHugeTexts::commandsWriteTheTextWhole_data()
